While a trigger or collision event is being delivered, its own callbacks can change who else hears it and what they are told. If the first side's handler reparents the other collider, the second side goes to the wrong body object. If it disables a RigidBody, `Collision::rigidbody` changes for the other side. Components added mid-event hear it, removing one can make another miss it, and edits to the `Collision` reach later handlers. Listeners and bodies should be those from before the event's first callback, and each collision handler should get unaltered data. Disabled, freed or no-longer-valid parties still hear nothing.

`Deliver` works through each event in two turns, one per side of the pair. Inside a turn it picks `receiver` and `other`, calls `receiver.attachedRigidbody()`, and sends the event to the receiver's object and then to the body's object if that is a different one. The second turn therefore looks up its receiver's body after the first turn's handlers have already run. Any hierarchy or body change made by those handlers decides who hears the second half of the same event.

A pickup shows the problem. Say slot A holds a trigger on a Player object that has a RigidBody, and slot B holds a trigger on a Coin with no body. Both are triggers, so `bFirst` is false and Player hears first. Its `OnTriggerEnter` parents Coin under Player. In turn 1 the receiver is Coin's collider, and `attachedRigidbody()` now probably finds Player's body. That object differs from Coin, so Player gets a second `OnTriggerEnter`, this time with its own trigger as `other`.

The opposite case loses a callback. If a collider sits under a vehicle's body and the first side's handler unparents it, the second turn finds no body, and the vehicle never hears about a contact its own collider made. With the new lines, both bodies are read before any handler runs. Coin's side lists only Coin's components, and the vehicle's components stay listed even after the collider is unparented.

The same late lookup affects the data. `FillCollision` sets `c.rigidbody` from `other.attachedRigidbody()` at the start of each turn. Suppose an arrow on side A disables its RigidBody when it hits something. Its collider most likely stays in the world, so the event remains valid, but the target on side B is then told that the arrow has no body. Meanwhile `relativeVelocity` comes from the event and still describes a moving body, so the two fields contradict each other.

`SendToObject` has a similar weakness within a single object. It walks `go->components()` by index and compares `i` with the current size on every pass. If an object holds components a, b and c, and b's handler removes a immediately, the list becomes b, c. The index moves on to 2, which equals the new size, so c never hears the event. If b instead adds a fourth component, the loop reaches it and calls it for an event that happened before it existed.

The fix is to settle the listeners once per event, before the first callback. `ListHearers` takes one collider and the body that moves it, and appends the components of the collider's object, followed by those of the body's object when it is another one. `Deliver` calls it for both sides in the order that `bFirst` asks for, so the trigger's object still hears first, and the receiver's own object still comes before its body's object. Each entry also records which side it hears for, because that decides which collider is `other` and which way the contact data faces.

The list has to survive whatever the handlers do, so it holds `Ref<Component>` and not raw pointers. A freed component reads as null and is skipped, and nobody else's place in the list shifts. The two bodies are held as `Ref<RigidBody>` for the same reason: if a handler frees one immediately, `Collision::rigidbody` reads null. I list disabled components as well and check `isActiveAndEnabled()` just before each call. That matches the present timing, where a component switched off by an earlier handler stays silent and one switched on in time hears the event.

The `live` check still runs before every call. When either stay ends, the loop breaks, which is where the present code stops too, since both `SendToObject` and the turn loop test validity. This also makes it safe to hold `colliderA` and `colliderB` as references for the whole event: they are used only after `live` has confirmed that both slots still carry the event's serials.

Hooks receive `Collision` by non-const reference, and `m.collision` is currently filled once per turn. A handler that sorts or clears `contacts` for its own use changes what the next component on that object, or on the body's object, is given. I fill it again for each hearer instead. The cost is a handful of assignments plus the event's contact points, and a cleared vector keeps its capacity. A trigger event never fills it, as now.

`FillCollision` is declared in the header with fixed parameters, so I leave its signature alone. It stops setting the body, and `Deliver` writes `m.collision.rigidbody` from the settled `Ref` straight after the fill. The alternative was to let the function look up the body and then overwrite the result, but that would repeat a lookup for every hearer only to discard it. A short comment above the function says where the body comes from.

I considered listing the hearers of the whole step before its first callback, and decided against it. A component added in an exit handler can reasonably expect to hear an enter event delivered later in the same step, and enters are probably not repeated, so it would miss that one for good. Settling each event as its turn comes fixes the interference inside the event and leaves later events to see the scene as earlier handlers left it, as they do today.

The list needs storage, and a new vector on each step with events would put an allocation into a path that runs every fixed step. The header gives me nowhere to keep a member, so a `thread_local` vector beside the helpers holds the storage between steps; the runtime is per thread, so that scope fits. `Deliver` moves it into a local and moves it back at the end. If a delivery ever started inside a handler, it would find the spare empty and build its own list without disturbing the one being walked. The stored Refs own nothing, so leftover entries keep no object alive.

With the per-turn lambda gone, the choice of hook becomes a `switch` over the four `PhysicsEventType` values in `CallHook`. `enter` has no other use in `Deliver`, so it disappears, while `trigger` stays because it decides the order and whether a `Collision` is filled. `deliveredEvents` is still incremented once per event that is valid when its turn comes, so `eventsLastStep()` keeps its meaning for the benchmark that sums it.

Tests should pin each kind of interference. In the two-trigger pickup, Player must hear exactly one enter, with Coin's collider. A child collider unparented by the first side must still report to its former body's object. A collision handler that disables its own RigidBody must leave `rigidbody` set for the other side, and one that clears `contacts` must not empty them for the next component. For the component list, removing an earlier component must not silence a later one, and a component added during the event must not hear it. One more case should deactivate one side in the first handler and check that nothing further is called.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -105,15 +107,43 @@
 }
 
 namespace {
-// Calls `call` on each enabled component of `go` while `stillValid()` holds
-// (handlers may deactivate or destroy either side).
-template <class Call, class Valid>
-bool SendToObject(GameObject* go, Call&& call, Valid&& stillValid) {
-  const ObjectHandle handle = go->handle();
-  for (size_t i = 0;; ++i) {
-    if (!Object::IsAlive(handle) || !stillValid() || i >= go->components().size()) return Object::IsAlive(handle);
-    Component& comp = *go->components()[i];
-    if (comp.isActiveAndEnabled()) call(comp);
+// A component that is to hear of an event, and the side of the pair it hears for.
+struct Hearer {
+  Ref<Component> component;
+  bool onA;
+};
+
+// The hearers' storage between steps, so that delivering allocates nothing once
+// running. Deliver takes it while it runs; a nested one would make its own.
+thread_local std::vector<Hearer> spareHearers;
+
+// Appends the components that hear of an event for the collider `c`, moved by
+// `body` (null when static): those of its object, then those of the body's
+// object when that is another one. Disabled components are listed too: whether
+// one may hear is asked when its turn comes.
+void ListHearers(const Collider& c, const RigidBody* body, bool onA, std::vector<Hearer>& out) {
+  auto list = [&](const GameObject& go) {
+    for (const auto& comp : go.components()) out.push_back({comp.get(), onA});
+  };
+  list(*c.gameObject());
+  if (body && body->gameObject() != c.gameObject()) list(*body->gameObject());
+}
+
+// Calls the hook that `type` stands for; `collision` is read by the collision hooks only.
+void CallHook(PhysicsEventType type, Component& comp, Collider& other, Collision& collision) {
+  switch (type) {
+    case PhysicsEventType::TriggerEnter:
+      comp.OnTriggerEnter(other);
+      break;
+    case PhysicsEventType::TriggerExit:
+      comp.OnTriggerExit(other);
+      break;
+    case PhysicsEventType::CollisionEnter:
+      comp.OnCollisionEnter(collision);
+      break;
+    case PhysicsEventType::CollisionExit:
+      comp.OnCollisionExit(collision);
+      break;
   }
 }
 }  // namespace
@@ -121,41 +151,50 @@
 void PhysicsWorld::Deliver() {
   Impl& m = *impl_;
   m.deliveredEvents = 0;
+  std::vector<Hearer> hearers = std::move(spareHearers);
   const std::vector<PhysicsEvent>& events = m.tracker.events();
   for (size_t i = 0; i < events.size(); ++i) {
     const PhysicsEvent e = events[i];
     auto live = [&] { return m.bodies.IsCurrent(e.slotA, e.serialA) && m.bodies.IsCurrent(e.slotB, e.serialB); };
     if (!live()) continue;
     ++m.deliveredEvents;
-    const bool enter = e.type == PhysicsEventType::TriggerEnter || e.type == PhysicsEventType::CollisionEnter;
     const bool trigger = e.type == PhysicsEventType::TriggerEnter || e.type == PhysicsEventType::TriggerExit;
     // The trigger's object hears first (the site learns of its visitor, then
     // the visitor of the site); otherwise the collider that joined first.
     const bool bFirst = trigger && m.bodies.at(e.slotB).isTrigger && !m.bodies.at(e.slotA).isTrigger;
-    for (int turn = 0; turn < 2 && live(); ++turn) {
-      const bool toA = (turn == 0) != bFirst;
-      Collider& receiver = *m.bodies.at(toA ? e.slotA : e.slotB).collider;
-      Collider& other = *m.bodies.at(toA ? e.slotB : e.slotA).collider;
-      if (!trigger) FillCollision(e, toA, other);
-      auto call = [&](Component& comp) {
-        if (trigger)
-          enter ? comp.OnTriggerEnter(other) : comp.OnTriggerExit(other);
-        else
-          enter ? comp.OnCollisionEnter(m.collision) : comp.OnCollisionExit(m.collision);
-      };
-      // The body's object hears about its colliders' contacts too.
-      RigidBody* rb = receiver.attachedRigidbody();
-      Ref<GameObject> bodyObject(rb && rb->gameObject() != receiver.gameObject() ? rb->gameObject() : nullptr);
-      if (SendToObject(receiver.gameObject(), call, live) && bodyObject) SendToObject(bodyObject.get(), call, live);
+    // Both sides are settled before the first callback: a handler that reparents
+    // a collider, or adds or removes a body or a component, changes neither who
+    // hears of this event nor whose body they are told of.
+    Collider& colliderA = *m.bodies.at(e.slotA).collider;
+    Collider& colliderB = *m.bodies.at(e.slotB).collider;
+    const Ref<RigidBody> bodyA(colliderA.attachedRigidbody());
+    const Ref<RigidBody> bodyB(colliderB.attachedRigidbody());
+    hearers.clear();
+    if (bFirst) ListHearers(colliderB, bodyB.get(), false, hearers);
+    ListHearers(colliderA, bodyA.get(), true, hearers);
+    if (!bFirst) ListHearers(colliderB, bodyB.get(), false, hearers);
+    for (const Hearer& h : hearers) {
+      // Handlers may deactivate or destroy either side; the colliders are good while both stay.
+      if (!live()) break;
+      Component* comp = h.component.get();
+      if (!comp || !comp->isActiveAndEnabled()) continue;
+      Collider& other = h.onA ? colliderB : colliderA;
+      if (!trigger) {
+        FillCollision(e, h.onA, other);
+        m.collision.rigidbody = h.onA ? bodyB.get() : bodyA.get();
+      }
+      CallHook(e.type, *comp, other, m.collision);
     }
   }
-}
-
+  spareHearers = std::move(hearers);
+}
+
+// Done afresh for each component, since a handler may alter what it is handed.
+// The rigidbody is left to Deliver, which settled it before the first callback.
 void PhysicsWorld::FillCollision(const PhysicsEvent& e, bool toA, Collider& other) {
   Collision& c = impl_->collision;
   c.collider = &other;
   c.gameObject = other.gameObject();
-  c.rigidbody = other.attachedRigidbody();
   c.relativeVelocity = toA ? e.velocityOfBRelativeToA : -e.velocityOfBRelativeToA;
   c.contacts.clear();
   const std::vector<ContactPoint>& points = impl_->tracker.contacts();
